A rotation written as a quaternion [x, y, z, w] may have any length except one close to zero, and it should load as a unit quaternion. That fails when the components are very large: [0, 1e20, 0, 1e20] loads without an error, but the result is all zeros instead of a quarter turn about Y. The authored rotation is lost and nobody is told. Quaternions whose components fit in a float should load with length 1 and keep their direction, however large they are. Shorter quaternions must load exactly as today, and the zero quaternion error must stay.

The four-element branch of FieldReader<Quat>::Read reads four floats, builds a Quat with w moved to the front, rejects it when glm::length(q) is below 1e-6f, and returns glm::normalize(q). The comment there promises that other lengths are scaled to 1. That promise holds for ordinary content, but it breaks at the upper end of what the reader accepts.

The cause is the way the length is computed. glm::length takes the square root of a sum of squares, and that sum is a float. The largest float is about 3.4e38, so the sum overflows to infinity once the length passes about 1.8e19. The components themselves are still legal, because detail::ReadNumber accepts any finite number within a float's range. An infinite length is not below 1e-6f, so the only check in the branch lets it through. glm::normalize then multiplies by the reciprocal of the length, which is 0, and every component becomes 0.

Take [0, 1e20, 0, 1e20]. Each non-zero square is 1e40, the sum is infinity, and the present code returns a quaternion of four zeros. The author wrote a rotation of 90 degrees about Y. The result is the very value that the branch tries to refuse, since it has no direction and any product with another rotation is zero again. FieldReader<Quat>::Compile stores what Read returns as a constant, so every object made from that file gets the same bad value, and no error names the field.

I want to bring the components down before the length is used, but only when the length is not finite. Dividing all four by the largest magnitude among them keeps their ratios, and so the direction. It also leaves the largest component at exactly 1 or -1, so the new length lies between 1 and 2 and its square cannot overflow. For the example, the components become [0, 1, 0, 1], the length is about 1.414, and the result is about [0, 0.7071, 0, 0.7071], which is the quarter turn. With four components of 3e38 the scaled values are all 1, the length is 2, and the result is 0.5 in each place.

Other ways are possible, but they fit less well. Refusing large quaternions would contradict the comment in the branch, and it would reject a value whose direction is perfectly clear. Doing the arithmetic in double, or dividing by the largest component every time, would also avoid the overflow, but either could change the last bit of rotations that load correctly today. Dividing every time would also defeat the check for a zero quaternion, because a tiny one would be scaled up before its length is compared with 1e-6f. Testing the length with std::isfinite limits the new arithmetic to the inputs that are broken now.

The edge cases follow from that condition. [0, 0, 0, 0] has a finite length of 0, skips the scaling and fails with the same text as before. [0, 0, 0, 2] also skips it and still gives the identity. The division by the largest magnitude is safe, because an infinite length means that at least one component is huge. Negative components need std::fabs when the largest is chosen; otherwise [0, -1e20, 0, 0] would find 0 as its largest value and divide by it.

The conversion now has enough steps to deserve its own function beside the reader, so I move the component order, the scaling, the zero check and the normalization there together, and the branch only reads the numbers and passes them on. std::max needs the algorithm header, and I include cmath for std::isfinite and std::fabs rather than rely on another header for it. The comment at the top of the file should also state the guarantee about length.

A test should load [0, 1e20, 0, 1e20] and compare it with the rotation from [0, 1, 0, 1]. It should also cover a component near the float limit and a large negative one, and check that each result has length 1 within a small tolerance. Beside these, an ordinary quaternion such as [0, 0, 0, 2] should still give the identity, and the zero quaternion should still stop the load with its present message.

@@ -1,12 +1,37 @@
 /*
  * Reads rotations and colours, the two field kinds that accept more than one JSON form. The form
  * is chosen by JSON kind and length, and what matches none fails with the text of Expected().
+ * A quaternion that is accepted comes out with length 1, however large its numbers are.
  */
 #include "engine/content/Fields.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+// The unit quaternion with the direction of `n`, which is [x, y, z, w] as content writes it.
+Quat UnitQuat(const std::array<float, 4>& n, LoadContext& context) {
+    // Content puts w last, while the constructor takes it first.
+    Quat q(n[3], n[0], n[1], n[2]);
+    // The length is the root of a sum of squares, and that sum leaves a float's range once the
+    // length passes about 1.8e19, although every component still fits. Normalizing by an infinite
+    // length would give zeros. Dividing by the largest component first keeps the direction and
+    // brings the length into 1..2.
+    if (!std::isfinite(glm::length(q))) {
+        float largest = 0;
+        for (float component : n) largest = std::max(largest, std::fabs(component));
+        q = Quat(n[3] / largest, n[0] / largest, n[1] / largest, n[2] / largest);
+    }
+    // A quaternion this short has no usable direction to normalize; other lengths are scaled
+    // to 1.
+    if (glm::length(q) < 1e-6f) context.Fail("expected a rotation, found a zero quaternion");
+    return glm::normalize(q);
+}
+}  // namespace
 
 Quat FieldReader<Quat>::Read(const nlohmann::json& value, LoadContext& context) {
     if (value.is_array() && value.size() == 3) {
@@ -14,13 +39,7 @@
         return EulerToQuat(Vec3(n[0], n[1], n[2]));
     }
     if (value.is_array() && value.size() == 4) {
-        auto n = detail::ReadNumbers<4>(value, context, Expected());
-        // Content puts w last, while the constructor takes it first.
-        Quat q(n[3], n[0], n[1], n[2]);
-        // A quaternion this short has no usable direction to normalize; other lengths are scaled
-        // to 1.
-        if (glm::length(q) < 1e-6f) context.Fail("expected a rotation, found a zero quaternion");
-        return glm::normalize(q);
+        return UnitQuat(detail::ReadNumbers<4>(value, context, Expected()), context);
     }
     context.Fail(std::string("expected ") + Expected() + ", found " + JsonKindName(value));
 }
